The settings fuzz harness makes one write per input and then stops. The program saves settings one key at a time, so a file it has just written is often written again, and the harness never tries that sequence. It also skips a key looked up in another letter case when that key is the one written, although settings.h promises that case does not matter.

Make each non-empty input perform two successive writes, sometimes to the same key, with the existing rules checked after each. The lower-case lookup must return the new value when its key is written. Failure messages should show which write broke the rule.

The harness takes the first input byte, derives a key and a value from it, treats the remaining bytes as the settings file, and makes one write. It then checks that the key reads back, that the other probes keep their values, and that writing the same value again gives identical bytes. That last check does call contentWithValue on the result, but with the same key and the same value, so it never asks for a further change to a file the program has just written.

That sequence matters because writeString, writeInt and writeBool each handle one key, so saving several settings means several writes, each starting from the previous result. A section or line that contentWithValue has just created is therefore ordinary input for the next call. The fuzzer could in principle produce such content by itself, but it would have to assemble the section header, the key and the right encoding byte by byte. Feeding the first result into a second write gets there directly from any content, including an empty one.

The second gap is in the loop over the probes. It compares names without case, so the lower-case probe counts as the key written, and the `if (!same)` condition then leaves it out altogether. It is right not to demand the old value there, but nothing is demanded instead. The contract in settings.h is that sections and keys are matched without regard to case, so the expected answer is known: the lower-case lookup must give the value just written.

I want the two writes to obey exactly the same rules, so the simplest form is a helper, checkedWrite, which records the values before, writes, checks and returns the new content. LLVMFuzzerTestOneInput then only decodes the input and calls the helper twice. Copying the checks for the second write would work as well, but the two copies could drift apart. A separate check that the first key survives the second write is unnecessary, because the second call records its values from the first result, and the first value is therefore one of those that must be kept.

For choosing the second key I prefer the first byte again to a new input byte. A new byte would shift where the content starts and change the meaning of every input saved so far. With the remainder by 5 picking the first key as it does today, the quotient by 5, again reduced modulo 5, can pick the second. Bytes 0 to 24 then cover all 25 ordered pairs, including the five where both writes go to the same key. The first write stays what it is now for any given input.

Take byte 7 with no content after it. Today SSLMODE is written as VALEUR-7, the checks run, and the input is finished. With the second write, 7 / 5 gives 1, so PORT is then written as SUITE-7 into the file that the first write created. PORT must read SUITE-7, and SSLMODE must still read VALEUR-7.

Byte 0 shows the other two cases. SERVER is written as VALEUR-0, and today the lower-case probe is skipped at that point. In the new form it must read VALEUR-0 as well. The second key is SERVER again, so SUITE-0 replaces VALEUR-0, and both spellings must then read SUITE-0. This is why the second value has a different prefix: with the same text, the overwrite would only repeat the check for an unchanged rewrite.

With two writes, the failure messages have to say which one failed. The rule about rewriting the same value has no detail at present, and the other two do not name the value being written. Putting that value in each detail is enough, since VALEUR marks the first write and SUITE the second. The texts of the existing rules can stay as they are, and the new lower-case expectation gets its own rule text, so that a case-matching fault is not mistaken for a lost value.

The new expectations ask nothing of the settings code beyond its contract. The rules already have to hold for any content, and the result of a write is just another content. Both values are plain ASCII without surrounding blanks, so the trimming on read does not affect them. The price is that each input does roughly twice the work, which I accept for a harness that runs entirely in memory. The comment at the top also needs to mention the second write and the lookup in another letter case, because it states the rules that the harness enforces.

@@ -1,6 +1,8 @@
 // The settings file, read and written in memory as the program does between opening and saving
 // it. Whatever the file holds (any encoding, line ends, broken lines): a key written reads back
-// as written, writing it again changes nothing, and every other key keeps its value.
+// as written, also when looked up in another letter case, writing it again changes nothing, and
+// every other key keeps its value. A second write, made on the result of the first, must obey the
+// same rules.
 #include "core/settings.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -42,6 +44,40 @@
     return value ? u'"' + *value + u'"' : QStringLiteral("(none)");
 }
 
+// Writes one value, checks the rules of a write on the result and gives that result back, so that
+// a further write can start from it. Each failure message holds the value being written.
+QByteArray checkedWrite(const QByteArray &content, const Probe &written, const QString &value)
+{
+    // Every probe's value before the write, to compare with after it.
+    std::array<std::optional<QString>, kProbes.size()> before;
+    for (size_t i = 0; i < kProbes.size(); ++i)
+        before[i] = valueOf(content, kProbes[i]);
+
+    const QByteArray after =
+        settings::contentWithValue(content, name(written.section), name(written.key), value);
+    fuzz::require(valueOf(after, written) == value, "a written key reads back",
+                  value + QStringLiteral(" written, read ") + shown(valueOf(after, written)));
+    for (size_t i = 0; i < kProbes.size(); ++i) {
+        // Compared without case, so the lower-case probe counts as the key written and must read
+        // the new value too.
+        const bool same =
+            QString::compare(name(kProbes[i].section), name(written.section), Qt::CaseInsensitive) == 0 &&
+            QString::compare(name(kProbes[i].key), name(written.key), Qt::CaseInsensitive) == 0;
+        if (same)
+            fuzz::require(valueOf(after, kProbes[i]) == value, "a written key reads back in any letter case",
+                          value + QStringLiteral(" written, ") + name(kProbes[i].key) + u':' +
+                              shown(valueOf(after, kProbes[i])));
+        else
+            fuzz::require(valueOf(after, kProbes[i]) == before[i], "other keys keep their values",
+                          value + QStringLiteral(" written, ") + name(kProbes[i].key) + u':' +
+                              shown(before[i]) + QStringLiteral(" -> ") + shown(valueOf(after, kProbes[i])));
+    }
+    // Writing the value already there must give back the very same bytes.
+    fuzz::require(settings::contentWithValue(after, name(written.section), name(written.key), value) == after,
+                  "writing the same value again changes nothing", value);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,33 +87,14 @@
     // Everything after the first byte is the settings file's content, in whatever encoding or line
     // ends the fuzzer made.
     const QByteArray content(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // The first byte picks the key and its value: byte 7 gives 7 % 5 = 2, SSLMODE, written as
-    // VALEUR-7.
-    const Probe &written = kProbes.at(data[0] % (kProbes.size() - 1));
-    const QString value = QStringLiteral("VALEUR-%1").arg(data[0]);
+    // The first byte picks both writes: byte 7 gives 7 % 5 = 2, SSLMODE, written as VALEUR-7, then
+    // 7 / 5 % 5 = 1, PORT, written as SUITE-7. Byte 0 picks SERVER twice, so that the second write
+    // replaces the value of the first.
+    constexpr size_t writable = kProbes.size() - 1; // all but the lower-case probe, which is last
+    const Probe &first = kProbes.at(data[0] % writable);
+    const Probe &second = kProbes.at(data[0] / writable % writable);
 
-    // Every probe's value before the write, to compare with after it.
-    std::array<std::optional<QString>, kProbes.size()> before;
-    for (size_t i = 0; i < kProbes.size(); ++i)
-        before[i] = valueOf(content, kProbes[i]);
-
-    const QByteArray after =
-        settings::contentWithValue(content, name(written.section), name(written.key), value);
-    fuzz::require(valueOf(after, written) == value, "a written key reads back",
-                  shown(valueOf(after, written)));
-    for (size_t i = 0; i < kProbes.size(); ++i) {
-        // Compared without case, so the lower-case probe counts as the key written and is not
-        // required to keep its old value.
-        const bool same =
-            QString::compare(name(kProbes[i].section), name(written.section), Qt::CaseInsensitive) == 0 &&
-            QString::compare(name(kProbes[i].key), name(written.key), Qt::CaseInsensitive) == 0;
-        if (!same)
-            fuzz::require(valueOf(after, kProbes[i]) == before[i], "other keys keep their values",
-                          name(kProbes[i].key) + u':' + shown(before[i]) + QStringLiteral(" -> ") +
-                              shown(valueOf(after, kProbes[i])));
-    }
-    // Writing the value already there must give back the very same bytes.
-    fuzz::require(settings::contentWithValue(after, name(written.section), name(written.key), value) == after,
-                  "writing the same value again changes nothing");
+    const QByteArray once = checkedWrite(content, first, QStringLiteral("VALEUR-%1").arg(data[0]));
+    checkedWrite(once, second, QStringLiteral("SUITE-%1").arg(data[0]));
     return 0;
 }
